The tool-run tests check what reaches the build log, but they never look at the other thing CSetupBuilderReceiver keeps: the end of each output stream, which LastLines returns so that a failed tool's error can quote the tool's own last words. If those words were lost, mixed between the streams or hidden behind blank lines, these tests would still pass. Please cover LastLines for normal, failing, silent, stopped and never-started tools, for a line that arrives in pieces, and for output too long to be kept whole. Existing checks must stay.

The present tests use CSetupBuilderReceiver as a pipe into the log. They run a script, then compare builder.m_lines, the result of Execute and sometimes the exit code or the pump count. The receiver has a second duty: it keeps the end of standard output and of standard error, and LastLines returns the closing lines of either one. No test asks for those lines, so this duty can break while the log checks still pass.

The first test shows the gap well. Its tool writes "one\ntwo\n" to standard output and "trouble" to standard error, and the present check sees two log entries in that order. A receiver that stored both pieces in a single tail would give exactly the same log. With the new checks, LastLines(false, 1) must be "two", LastLines(false, 10) must hold 2 lines, and LastLines(true, 10) must be only "trouble". That also pins the difference between a log entry, which is a whole piece, and a last line, which is a single line of text.

The case that matters most to a user is a tool that fails. I want a real script for it, because the exit code and the words on standard error belong together in the error a build would report. The script echoes "working", writes "reading key\nkey is damaged  \n\n  \n" to standard error and exits with 3. LastLines is documented to skip lines that hold nothing and to drop closing spaces and line ends, so LastLines(true, 1) must be "key is damaged", neither an empty string nor the text with its two trailing spaces. Asking for 10 lines must give 2, because the two blank lines at the end do not count.

A pipe can break a line anywhere, so the kept tail has to join pieces before it looks for lines. I could provoke this with a sleep between two printf calls, but on a loaded machine both halves may arrive together and the test would then prove nothing. OnError is public, so I call it directly with "cannot open " and "the key\n". The log must hold these as two entries, unchanged, while LastLines(true, 10) must give the single line "cannot open the key". Standard output must stay empty in the same test, which checks again that the streams are separate.

The receiver's declaration gives the kept tail a size of 16384 bytes, held in a private constant, so a test cannot name it and should not copy it. I feed 10000 numbered lines instead, 98894 bytes in all, which is far above that size. The newest line, "line 10000", must survive, and asking for 10000 lines must return fewer than 10000. I leave the exact number open, because it depends on where the cut falls inside a line, and that is not something a caller should rely on. The log must still receive all 10000 pieces, since the limit applies to the tail and not to the log.

Runs that end early need checks too. In the stop test the tool has said "started" before the cancel takes effect, and the log already proves that piece was accepted. LastLines(false, 10) must therefore give "started" without its line end. In the test where the build is cancelled before the tool starts, both streams must be empty, just as the log is. The silent tool, which exits with 4, must also leave no last words, even though it failed.

I leave the call in the silent test as it is, with null for both the exit code and the process id. That call also shows that a run which really starts a tool accepts null there, and replacing the pointer just to check the 4 would lose this. The new failing tool checks a non-zero exit code instead, with a variable that starts at 0 so that the 3 can only come from the run.

One point I deliberately do not pin is the order of several returned lines. The description of LastLines speaks of the last lines and does not state their order, although oldest first is probably what it does. Where a stream has more than one line, I check the newest one with a count of 1 and the number of lines with a larger count. This still catches a wrong selection without turning my assumption into a requirement.

All of this fits the existing ToolRunTest fixture, with its Script helper and CRecordingBuilder, so no new include or helper is needed. The two tests that call the receiver directly start no process and do not depend on timing. The other additions rely on runs that already take place, plus one short script that does not sleep.

@@ -31,13 +31,55 @@
     // Two lines written at once arrive as one piece and stay one entry, line ends and all.
     EXPECT_EQ(builder.m_lines, (std::vector<std::string>{"one\ntwo\n", "trouble"}));
     EXPECT_GT(builder.m_pumps, 0);
+    // The last lines are single lines, whatever the pieces were, and each stream has its own.
+    EXPECT_EQ(receiver.LastLines(false, 1), std::vector<std::string>{"two"});
+    EXPECT_EQ(receiver.LastLines(false, 10).size(), 2u);
+    EXPECT_EQ(receiver.LastLines(true, 10), std::vector<std::string>{"trouble"});
 }
 
 TEST_F(ToolRunTest, ASilentToolLogsNothing) {
     CRecordingBuilder builder(true, &Doc());
     CSetupBuilderReceiver receiver(&builder);
     EXPECT_EQ(CQNExecute().Execute(receiver, Script("quiet.sh", "exit 4"), "", "", nullptr, nullptr), 0);
+    EXPECT_TRUE(receiver.LastLines(true, 10).empty());
+    EXPECT_TRUE(receiver.LastLines(false, 10).empty());
     EXPECT_TRUE(builder.m_lines.empty());
+}
+
+TEST_F(ToolRunTest, AFailedToolsLastWordsLeaveOutBlankLinesAndClosingSpaces) {
+    const std::string tool =
+        Script("fails.sh", "echo working\nprintf 'reading key\\nkey is damaged  \\n\\n  \\n' >&2\nexit 3");
+    CRecordingBuilder builder(true, &Doc());
+    CSetupBuilderReceiver receiver(&builder);
+    uint32_t exitCode = 0;
+    EXPECT_EQ(CQNExecute().Execute(receiver, tool, "", "", &exitCode, nullptr), 0);
+    EXPECT_EQ(exitCode, 3u);
+    EXPECT_EQ(receiver.LastLines(true, 1), std::vector<std::string>{"key is damaged"});
+    EXPECT_EQ(receiver.LastLines(true, 10).size(), 2u);
+    EXPECT_EQ(receiver.LastLines(false, 10), std::vector<std::string>{"working"});
+}
+
+TEST_F(ToolRunTest, ALineThatComesInTwoPiecesIsOneOfTheLastLines) {
+    CRecordingBuilder builder(true, &Doc());
+    CSetupBuilderReceiver receiver(&builder);
+    // Handed over directly, so that no timing decides where the pieces break.
+    EXPECT_TRUE(receiver.OnError("cannot open "));
+    EXPECT_TRUE(receiver.OnError("the key\n"));
+    EXPECT_EQ(builder.m_lines, (std::vector<std::string>{"cannot open ", "the key\n"}));
+    EXPECT_EQ(receiver.LastLines(true, 10), std::vector<std::string>{"cannot open the key"});
+    EXPECT_TRUE(receiver.LastLines(false, 10).empty());
+}
+
+TEST_F(ToolRunTest, OnlyTheEndOfALongStreamIsKept) {
+    constexpr size_t kLines = 10000;
+    CRecordingBuilder builder(true, &Doc());
+    CSetupBuilderReceiver receiver(&builder);
+    for (size_t i = 1; i <= kLines; ++i)
+        ASSERT_TRUE(receiver.OnError("line " + std::to_string(i) + "\n"));
+    // The log gets every piece; the receiver itself holds on to the newest lines.
+    EXPECT_EQ(builder.m_lines.size(), kLines);
+    EXPECT_EQ(receiver.LastLines(true, 1), std::vector<std::string>{"line 10000"});
+    EXPECT_LT(receiver.LastLines(true, kLines).size(), kLines);
 }
 
 TEST_F(ToolRunTest, StopBuildEndsAToolAndEverythingItStarted) {
@@ -54,6 +96,8 @@
     uint32_t exitCode = 0, pid = 0;
     EXPECT_EQ(CQNExecute().Execute(receiver, tool, "", "", &exitCode, &pid), CQNExecute::kCancelled);
     EXPECT_EQ(builder.m_lines, std::vector<std::string>{"started\n"});
+    // What the tool said before the stop is still there to be quoted.
+    EXPECT_EQ(receiver.LastLines(false, 10), std::vector<std::string>{"started"});
     EXPECT_NE(exitCode, 0u);
     EXPECT_NE(exitCode, uint32_t(CQNExecute::kStillActive));
     // The tool itself is reaped before the run returns; its child goes with the group.
@@ -71,5 +115,7 @@
     EXPECT_EQ(CQNExecute().Execute(receiver, Script("marks.sh", "touch '" + marker + "'"), "", "", nullptr, nullptr),
               CQNExecute::kCancelled);
     EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_TRUE(receiver.LastLines(true, 10).empty());
+    EXPECT_TRUE(receiver.LastLines(false, 10).empty());
     EXPECT_TRUE(builder.m_lines.empty());
 }
